In the 8-bit standard palette, the dark shades of pure red, green, cyan, blue and magenta come out one level too low: 219, 184, 149, 114 and 79 instead of 220, 185, 150, 115 and 80. They should use the same brightness steps as the other hue groups. The full-hue entries must stay distinct from the fixed system colours, and the pale tints must not change.

BuildHueGroup fetches the full hue and compares it with the fixed colours in kStd256Tail. On a match it lowers every 255 channel of full to 254, so that the full-hue entry does not repeat a system colour. That adjustment is only needed for out[6], but it happens before fullC is filled from full. The tints and the dark steps are therefore derived from the adjusted colour as well.

The dark steps are where this shows. Step d keeps (255 − 35d)/255 of each channel, and the comment there says that a channel at 255 becomes 220, 185, 150 and so on. Hue 120 starts as {0, 255, 0}, matches a fixed colour and becomes {0, 254, 0}. Its first dark step is then 254 × 220 / 255, which truncates to 219, and the later ones are 184, 149, 114 and 79. With the pure hue as the base, the same steps give 220, 185, 150, 115 and 80. A hue such as {170, 255, 0} matches no fixed colour, so its green channel already starts its dark steps at 220 and nothing changes for it.

I keep full as the unmodified hue and apply the step back to out[6] alone, right after it is assigned. I could instead round the dark steps to the nearest value, which would turn 114 into 115 and 79 into 80 but leave 219, 184 and 149 as they are. However, that would alter channels in other groups: 170 × 220 / 255 is about 146.7, so it would move from 146 to 147. Dropping the step back is not an option either, because the full hue would then duplicate a system colour. Comparing against full while writing to out[6] also means that a match cannot affect the later comparisons in the loop.

The tints are safe. With a channel at 254, the present formula subtracts 1 × (43 + 35p) / 255, which is 0 for every p from 0 to 5, so the channel is already 255. With the channel at 255 the result is the same. The tint comment mentions a channel at 254, which no longer occurs in fullC, so it needs correcting. The comment on the step back should also mention hue 360, which is pure red and matches a fixed colour just as 180, 240 and 300 do.

The visible effect is that five dark entries in each of five groups rise by one level in their nonzero channels. Depth conversion fills its narrow image with SetStdPalette, so converted pictures can show those slightly different colours, and any test holding exact values for these entries has to be checked. A test should pin the green group as {0, 254, 0} followed by green levels 220, 185, 150, 115 and 80. It should also confirm that all 256 entries are still distinct, and that a group which never steps back keeps its present values.

@@ -64,28 +64,29 @@
 // A group of twelve built like the given ones: six tints stepping from pale towards the hue,
 // the full hue, then five steps darker (each 35/255 of full brightness).
 void BuildHueGroup(int hue, Rgb out[12]) {
-    Rgb full = HueColor(hue);
-    // A full hue that is already one of the fixed system colours steps back to 254, as the
-    // yellow group does, so that no entry of the table is a duplicate.
-    for (const Rgb& fixed : kStd256Tail) {
-        // Hue 120 (group 3) gives {0, 255, 0}, which is in kStd256Tail, so it becomes {0, 254, 0}.
-        // Hues 180, 240 and 300 are stepped back the same way.
-        if (fixed.r == full.r && fixed.g == full.g && fixed.b == full.b) {
-            if (full.r == 255) full.r = 254;
-            if (full.g == 255) full.g = 254;
-            if (full.b == 255) full.b = 254;
-        }
-    }
+    // The tints and the dark steps are both taken from this pure hue; only the full-hue entry
+    // itself may step back from it below.
+    const Rgb full = HueColor(hue);
     const BYTE fullC[3] = {full.r, full.g, full.b};
     for (int p = 0; p < 6; p++) {
         BYTE c[3];
         // Tint p moves (43 + 35p)/255 of the way from white to the full hue. A channel that is 0
-        // in the full hue becomes 212 at p = 0 and 37 at p = 5. A channel at 254 or 255 stays at
-        // 255.
+        // in the full hue becomes 212 at p = 0 and 37 at p = 5. A channel at 255 stays at 255.
         for (int k = 0; k < 3; k++) c[k] = static_cast<BYTE>(255 - (255 - fullC[k]) * (43 + 35 * p) / 255);
         out[p] = {c[0], c[1], c[2]};
     }
     out[6] = full;
+    // A full hue that is already one of the fixed system colours steps back to 254, as the
+    // yellow group does, so that no entry of the table is a duplicate.
+    for (const Rgb& fixed : kStd256Tail) {
+        // Hue 120 (group 3) gives {0, 255, 0}, which is in kStd256Tail, so its entry becomes
+        // {0, 254, 0}. Hues 180, 240, 300 and 360 are stepped back the same way.
+        if (fixed.r == full.r && fixed.g == full.g && fixed.b == full.b) {
+            if (full.r == 255) out[6].r = 254;
+            if (full.g == 255) out[6].g = 254;
+            if (full.b == 255) out[6].b = 254;
+        }
+    }
     for (int d = 1; d <= 5; d++) {
         BYTE c[3];
         // Step d keeps (255 − 35d)/255 of each channel. A channel at 255 becomes 220, 185, 150,
